Enter/exit tracing, activation and the level can only be set one block or group at a time, so tracing a whole program means knowing its names beforehand. Let the name "*" in `ud_set_value` mean every block and group, including blocks registered later, unless a group name matches it.

`ud_set_value` first looks for a group matching the name. If there is none, it registers or finds a block of that name and sets the value on that one block. The name "*" gets no special treatment, so it simply ends up as a block name. Anyone who wants the full call flow of an unfamiliar program has to list its blocks in the command file, and the blocks that have not run yet are the hardest to know about.

Looping over the registered blocks would not be enough. A command file is probably read early, when few blocks exist, and such a loop would then change almost nothing. The header already holds `default_active`, `default_level` and `default_enter_exit`, and registration probably copies them into each new block, which I still have to check. Storing the value there as well covers blocks that appear later. For groups I set only their own fields instead of calling `set_group_value`, because the block loop already reaches the members and recursing would repeat that work.

Suppose blocks 1 and 2 are `parse` and `scan`, both with `enter_exit` 0, and no group or block name begins with "*". Today `ud_set_value(UD_ACTION_ENTER_EXIT, "*", 1)` registers a third block called "*" and sets the flag on it, while `parse` and `scan` stay at 0. Afterwards both have `enter_exit` 1, `default_enter_exit` is 1, and no block called "*" is created. The same call with value 0 switches them all off again.

Both loops start at index 1, because entry 0 is the reserved "Undefined" entry and its block flags must stay 0. The check for "*" comes after the group lookup, so a group that this name selects today is still the one that is set. It compares the whole string, so a longer name such as "*io" still goes to registration. A test should pin down existing blocks, a block registered after the call, a group's own fields, the untouched entry 0 and an unchanged `num_used_blocks`. It should also restore the defaults, since they now outlive the call.

@@ -41,6 +41,20 @@
       set_block_value(static_cast<int>(member), action, value);
     else
       set_group_value(static_cast<int>(member - UD_MAX_DEBUG_BLOCKS), action, value, depth + 1);
+  }
+}
+
+// Sets the value on every registered block and group, and as the default that
+// blocks registered later start with. Entry 0 stays as it is.
+void set_all_values(int action, uint32_t value) {
+  ud_header& h = header();
+  if (uint32_t* f = value_field(h.default_active, h.default_level, h.default_enter_exit, action))
+    ud_store(*f, value);
+  for (uint32_t i = 1; i < h.num_used_blocks; ++i)
+    set_block_value(static_cast<int>(i), action, value);
+  for (uint32_t i = 1; i < h.num_used_groups; ++i) {
+    ud_group& g = ud_trace_table.groups[i];
+    if (uint32_t* f = value_field(g.active, g.level, g.enter_exit, action)) ud_store(*f, value);
   }
 }
 
@@ -122,6 +136,11 @@
     set_group_value(group, action, value, 0);
     return;
   }
+  // "*" is no block name: it stands for all blocks and groups.
+  if (std::strcmp(name, "*") == 0) {
+    set_all_values(action, value);
+    return;
+  }
   // Registering here lets a command file configure a block before its code
   // first runs.
   if (const int block = ud_register_block_locked(name)) set_block_value(block, action, value);
